The wait window of a visible mailbox scan leaves things out. Its text changes only when a folder tree is also set, so a scan with just a wait window moves the bar but never shows the folder and email counts. A folder or listed view that cannot be opened is passed over without a word there, so the totals look complete when they are not. The wait window should show its counts whether or not there is a tree, and should say how many folders could not be opened once there are any. Otherwise its text stays as it is, and silent scans still show nothing.

ListEntry does two jobs at once. It decides whether an entry of the view and folder array belongs in `folders`, and it drives the two targets of a visible scan, the folder tree and the wait window. The second job is spread over the function: the bar moves at the top, and the counting, the tree calls and the wait text sit together in a nested block near the end.

The nesting causes the first problem. The block that counts folders, adds up entries and calls `SetText` runs under `!silent && folder_tree_`, and the check for `scan_wait_` is inside it. With a wait window and no tree, `SetPos` and `Repaint` still run for each entry, but `folder_count` and `total_entries` stay at their starting values and `SetText` is never reached. The two targets are separate pointers that may each be null, so neither should decide whether the other works.

The second problem is in the catch branch. When `view.Open` raises for an entry that is already `taken`, the entry goes into `scan_problems_` and the function returns. That record is useful after the scan, but the wait window gets no new text at that point, and the text for the next folder does not mention the skipped one. Someone watching sees a total that looks complete.

Take a scan with both targets set and three folders: "($Inbox)" with 40 entries, "Projects", which cannot be opened, and "Archive" with 2 entries. Today the text after "($Inbox)" gives 1 folder and 40 emails, nothing is written for "Projects", and "Archive" brings the text to 2 folders and 42 emails. With the new lines, "Projects" causes a text that still gives 1 folder, 40 emails and "($Inbox)" as the last folder, followed by the line "Folders Not Opened    :1". The text for "Archive" then gives 2 folders and 42 emails and keeps that extra line.

Now take the same three folders with the wait window set and no tree. Today the bar goes to 33, 66 and 100, and the window never receives any text. With the new lines the bar takes the same three positions, and the window receives the same three texts as in the scan that has a tree.

I could simply move the `scan_wait_` check out of the tree block. That fixes the first problem, but the catch branch then needs its own copy of the code that composes and draws the text. I prefer to put the display into a small file-local class, `ScanDisplay`, which holds both pointers and skips whichever is null. ListEntry then says what happened, and the class decides where it is shown. A silent scan passes null for both, so its display calls do nothing.

The class is built anew for each entry. Keeping it for the whole scan would mean handing it to ListEntry, which is a member function, so its declaration would have to change for something that costs two pointer copies. The counts already travel through `folder_count` and `total_entries` by reference, so nothing has to be remembered between entries. I keep those two parameters and now update them for a visible scan with either target.

A skipped folder needs a value for the "Last Folder Found" line, and it must not be the skipped folder's own name, because that folder was not found in the sense of the totals. The last element of `folders` is the right source. Its names always end in one backslash, since ListEntry appends it, so `ShowTotals` removes that one character. For a folder that was just taken this gives back exactly `name`, which is what the line shows today. When the first folder of a mailbox cannot be opened, `folders` is still empty, so the last name is empty and the counts are 0.

The new line appears only when the number of unopened folders is above 0, so a scan without problems and with a tree gets the same text as today. The number is the size of `scan_problems_`, which avoids a second counter that could drift from the record. This relies on that list being emptied at the start of each scan, which I still have to confirm. Entries that fail to open but would not have been listed anyway stay out of the count, because the catch branch acts only on `taken`. The extra line also makes the text one line taller, so whether the real window has room for it should be checked.

The order of the calls matters to anyone watching and to fakes that record them, so I keep it. For each entry the bar is set and repainted before the view is opened. For a taken folder the tree gets `InsertFolderPath`, `SetItemData`, `Expand` and `SetCheck` in that order, and after them the wait window gets its text and a repaint. The icon still comes from `FolderIconCode` with the bare name and the entry count. The entry count is still read while the view is open, and `view.Close` still follows.

As far as I know, the folder tree page of the user interface is the caller that scans visibly. The command line, the batch planner and the conversion workers pass true for `silent`. They keep the list, the indices and the scan problems they get now, because the code that fills those is unchanged. The comment above ListEntry needs a new wording, since it should say that either target may be set alone and that a skipped folder is counted in the window.

Tests should cover a visible scan with only a wait window and expect the final text to carry the folder count, the email count and the last name. A second test needs a database with one folder that cannot be opened, and should look for the extra line with the right number and the previous folder as the last one found. It is also worth placing the broken folder first, to pin down the empty name. A scan without problems should be compared against the full present text, and a silent scan with both targets set should record no calls at all.

@@ -8,7 +8,9 @@
 namespace ostrel {
 namespace {
 
-std::u16string ScanText(int folders, long total, std::u16string_view last) {
+// The text of the wait window; the folders that could not be opened get a line only when there
+// are any.
+std::u16string ScanText(int folders, long total, std::u16string_view last, long not_opened) {
   auto number = [](long n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -16,8 +18,50 @@
   return u"Please wait, the file is being scanned for emails and other items ...\r\n\r\n"
          u"Total Folder Found     :" +
          number(folders) + u"  Total Email Found    :" + number(total) + u"\r\nLast Folder Found     :" +
-         std::u16string(last);
+         std::u16string(last) +
+         (not_opened > 0 ? u"\r\nFolders Not Opened    :" + number(not_opened) : std::u16string());
 }
+
+// What a visible scan shows, and where: the folder tree and the wait window, each of which may
+// be missing (null). A silent scan has neither.
+class ScanDisplay {
+ public:
+  ScanDisplay(FolderTreeTarget* tree, ScanWaitWindow* wait) : tree_(tree), wait_(wait) {}
+
+  // Moves the bar of the wait window to entry index of count.
+  void ShowPosition(LNINT index, LNINT count) const {
+    if (!wait_) return;
+    wait_->SetPos(static_cast<int>((100LL * (index + 1)) / count));
+    wait_->Repaint();
+  }
+
+  // Adds a listed folder (its name without the trailing "\") to the tree.
+  void AddFolder(const std::u16string& name, long entries) const {
+    if (!tree_) return;
+    const int icon = FolderIconCode(name, entries);
+    FolderTreeTarget::Node node = tree_->InsertFolderPath(name + u"\\", icon, 0);
+    tree_->SetItemData(node, entries);
+    tree_->Expand(node);
+    tree_->SetCheck(node, false);
+  }
+
+  // Writes the counts so far to the wait window; the last folder found is the last of folders.
+  void ShowTotals(const std::vector<std::u16string>& folders, int folder_count, long total_entries,
+                  std::size_t not_opened) const {
+    if (!wait_) return;
+    std::u16string_view last;
+    if (!folders.empty()) {
+      last = folders.back();
+      last.remove_suffix(1);  // the trailing "\"
+    }
+    wait_->SetText(ScanText(folder_count, total_entries, last, static_cast<long>(not_opened)));
+    wait_->Repaint();
+  }
+
+ private:
+  FolderTreeTarget* tree_;
+  ScanWaitWindow* wait_;
+};
 
 }  // namespace
 
@@ -66,16 +110,15 @@
 }
 
 // One entry of the view and folder array: appended to folders when it is a folder or a listed
-// view; a visible scan also shows it in the tree and the wait window. An entry that cannot be
-// opened is skipped (and kept in the scan problems when it would have been taken); other API
-// failures are raised to the caller.
+// view; a visible scan also shows it in the tree and in the wait window, whichever is set. An
+// entry that cannot be opened is skipped; when it would have been taken, it is kept in the scan
+// problems and a visible scan counts it in the wait window. Other API failures are raised to
+// the caller.
 void NotesEngine::ListEntry(LNINT index, std::vector<std::u16string>& folders, std::vector<LNINT>* indices,
                             bool silent, int& folder_count, long& total_entries) {
   const LNINT count = folder_array_.GetCount();
-  if (!silent && scan_wait_) {
-    scan_wait_->SetPos(static_cast<int>((100LL * (index + 1)) / count));
-    scan_wait_->Repaint();
-  }
+  const ScanDisplay display(silent ? nullptr : folder_tree_, silent ? nullptr : scan_wait_);
+  display.ShowPosition(index, count);
   LNViewFolder view;
   std::u16string name;
   bool taken = false;
@@ -86,25 +129,21 @@
     taken = view.IsFolder() || IsListedView(name, ShowAllViews());
     Require(view.Open(0));
   } catch (const LNException& e) {
-    if (taken) scan_problems_.push_back({name + u"\\", NotesErrorText(e.GetStatus())});
+    if (taken) {
+      scan_problems_.push_back({name + u"\\", NotesErrorText(e.GetStatus())});
+      display.ShowTotals(folders, folder_count, total_entries, scan_problems_.size());
+    }
     return;
   }
   if (taken) {
     folders.push_back(name + u"\\");
     if (indices) indices->push_back(index);
-    if (!silent && folder_tree_) {
+    if (!silent) {
       ++folder_count;
       const long entries = view.GetEntryCount();
       total_entries += entries;
-      const int icon = FolderIconCode(name, entries);
-      FolderTreeTarget::Node node = folder_tree_->InsertFolderPath(name + u"\\", icon, 0);
-      folder_tree_->SetItemData(node, entries);
-      folder_tree_->Expand(node);
-      folder_tree_->SetCheck(node, false);
-      if (scan_wait_) {
-        scan_wait_->SetText(ScanText(folder_count, total_entries, name));
-        scan_wait_->Repaint();
-      }
+      display.AddFolder(name, entries);
+      display.ShowTotals(folders, folder_count, total_entries, scan_problems_.size());
     }
   }
   Require(view.Close());
